Several input tests move through the rows with bare advanceStep calls: the tests for block refilling, for rewinding, and for the input end being seen one step ahead. When such a step fails, its exit code is thrown as an int that leaves the test body, and googletest reports only an unknown exception. The exit code, the step and the logged reason are all lost. A step that fails unexpectedly in these tests should fail as an ordinary check that shows the exit code and the FATAL entries. This report should itself be tested with a refused row.

The interpolator reports a failed step by throwing its exit code as a plain int. In the tests for block refilling, for rewinding and for the input end being seen one step ahead, advanceStep is called as a bare statement, so nothing stands between that int and googletest. The framework catches it at the edge of the test body, but it can describe only exceptions derived from std::exception. For an int it says that an unknown C++ exception was thrown, and the number is lost.

That is a poor report for these tests in particular. Each of them repeats the same call several times, in a loop over days or steps or in a plain sequence. An escaped exception carries no line of the statement that caused it, so the reader cannot tell the second day from the fifth. The useful text exists at that moment, because the interpolator writes a FATAL entry that names the file and the line before it stops. The model with that log is then destroyed together with the test.

Take a station file whose start row is 1.1.2020 24 h and whose next row carries the same date. The construction succeeds, and the first advanceStep refuses the row with code 52. With a bare m.advanceStep() the test output is an unknown exception, with neither 52 nor a file name in it. With the new check the output says that advanceStep stopped with exit code 52, followed by the entry that names stations.txt, line 7 and the date 1.1.2020 24 h that does not follow the row before.

A second example is the loop over days 2 to 5 in the block tests. Suppose a refill goes wrong and the step to day 3 throws 52. At present the loop ends with the same anonymous message, whichever day it was. With the new check the failure points to the line of the assertion and adds "day 3" after the code and the log entries, so the faulty refill can be located without a debugger.

I put the check into a function that returns testing::AssertionResult. It calls advanceStep through thrownCode, which the test support already provides and which gives -1 when nothing is thrown. On -1 the function returns success. On any other value it returns a failure whose message holds the code and the FATAL entries. Used inside ASSERT_TRUE, this message is printed as the explanation of the false result, and each caller can still stream its own day or step behind it.

EXPECT_EQ(thrownCode(...), -1) at each place would be shorter to introduce, but it is weaker. It shows the number and not the reason, it needs a lambda at every call, and it makes the reader remember that -1 stands for success. EXPECT_NO_THROW is no better, since for an int it can say only that something was thrown. One function that knows the convention keeps the tests readable.

I choose ASSERT_TRUE over EXPECT_TRUE because the checks behind a step compare the date and the values of the row that the step was to reach. After a refused step those comparisons have no meaning and would only bury the real cause under further failures. An assertion that leaves the test also matches the present behaviour, where the exception ends it at the same point. What changes is the quality of the report, not how far a failing test runs.

The collection of the FATAL entries is a small function of its own. It puts every entry on a line of its own and says so when there is none. That last case deserves a word, because a code without an entry would itself be a defect in the error reporting, and an empty explanation could be taken for a fault of the test helper. The entries come back in the form in which the diagnostics file holds them, with line ends escaped, and I leave them so because they stay readable on one line.

The step function works on model.last(), the interpolator created most recently. That is sufficient for the tests concerned, since their reference m is that same object, and passing the model alone gives access to both the interpolator and its log. The references stay in place for the checks of the date, the values and the end flag, which keep their present expectations. Only the way in which a step is taken changes.

The steps that meet the model end go through the same check. Reaching the end is not a failure: advanceStep returns normally, the end flag becomes 1 and nothing is thrown, so thrownCode gives -1. The same holds for the fifth step in the test that rewinds after the end, and for the step after setEndToCurrentDate. A valid run therefore passes exactly as it does now, and the assertions that follow still decide whether the end was noticed.

A helper that acts only on failure is easily broken without anybody noticing, since all the tests that use it normally pass. It therefore needs a test of its own that provokes a refused step and looks at the message without failing. I use the repeated date from the first example, because it passes the construction and is refused by the very next step. The test keeps the result in a variable, asserts that it is false, and searches the message for the exit code and for the text with the file and line.

In that test the expected text goes through MeteoModel::inFile, so that it has the same escaped form as the entry it is compared with. I search for the part from the file path up to "does not follow" and not for the whole entry. The helper has to show that the reason arrives in the report, while the full wording of a date error is a separate matter. Each search streams the complete report when it fails, so a mismatch in the helper's own test can be diagnosed as well.

@@ -96,6 +96,24 @@
     // Station values start at index 1 as well, so count is both the number of stations and the
     // index of the last value.
     return joined(m.state().stations[0].values.data(), 1, m.state().stations[0].count);
+}
+
+// The FATAL entries of a model, one to a line, as they stand in the diagnostics file. They name the
+// file and the line that were refused, which an exit code alone does not.
+std::string fatalEntries(const MeteoModel& model) {
+    std::string text;
+    for (const std::string& entry : model.entries(0)) text += "\n  FATAL " + entry;
+    return text.empty() ? "\n  no FATAL entry" : text;
+}
+
+// One advanceStep of the interpolator created last, where the step has to succeed. The exit code is
+// thrown as an int. Left to itself it would end the test as an unknown exception, without the code
+// and without the reason.
+::testing::AssertionResult stepSucceeds(MeteoModel& model) {
+    // A result of -1 means that nothing was thrown.
+    const int thrown = thrownCode([&] { model.last().advanceStep(); });
+    if (thrown == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "advanceStep stopped with exit code " << thrown << fatalEntries(model);
 }
 
 struct Entry {
@@ -710,6 +728,25 @@
     }
 }
 
+// The tests below take their steps through stepSucceeds, whose report is
+// seen only when one of them fails: it must hold the exit code and the
+// entry that gives the reason.
+TEST(MeteoInputFiles, RefusedStepIsReportedWithItsReason) {
+    MeteoModel model;
+    // The construction accepts the repeated date; the step that reaches the row refuses it.
+    model.write("stations.txt", stationFile(row(1, "1 2 3") + row(1, "4 5 6")));
+    ASSERT_EQ(model.create("[temperature]\n1\nstations.txt\nnone\n" + sectionTail()), 0);
+    // Kept in a variable, the failure is a value to look into and does not fail this test.
+    const ::testing::AssertionResult refused = stepSucceeds(model);
+    ASSERT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("exit code 52"), std::string::npos) << report;
+    // The entry is shown as the diagnostics file holds it, so the expected text is escaped too.
+    const std::string reason =
+        MeteoModel::inFile(model.path("stations.txt") + ", line 7: the date 1.1.2020 24 h does not follow");
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+}
+
 // Blocks of two station rows (48 bytes each) and of one regression row:
 // every refill must go on at the row after the block before, whatever the
 // line ends.
@@ -745,12 +782,12 @@
         // Day 1 was read by the construction. Five rows at two to a block take at least three
         // fills, and the regression file needs one for each row.
         for (int day = 2; day <= 5; ++day) {
-            m.advanceStep();
+            ASSERT_TRUE(stepSucceeds(model)) << "day " << day;
             EXPECT_EQ(dataDate(m), std::to_string(day) + ".1.2020 24");
             EXPECT_EQ(m.state().stations[0].values[1], day);
             EXPECT_EQ(m.state().regression[1].intercepts[1], day);
         }
-        m.advanceStep();
+        ASSERT_TRUE(stepSucceeds(model)) << "the step that meets the model end";
         EXPECT_EQ(m.isEndOfData(), 1);
         EXPECT_TRUE(model.entries(0).empty());
         EXPECT_TRUE(model.entries(3).empty());  // the end date, not the end of a file
@@ -790,7 +827,7 @@
         // With a capacity of 10 the five station rows fit into one block, with 1 each row needs
         // its own, so the same values are expected with and without a change of block.
         for (int day = 2; day <= 5; ++day) {
-            m.advanceStep();
+            ASSERT_TRUE(stepSucceeds(model)) << "day " << day;
             EXPECT_EQ(m.state().stations[0].values[1], day);
             EXPECT_EQ(m.state().regression[1].intercepts[1], day);
         }
@@ -842,22 +879,22 @@
     model.write("stations.txt", stationFile(kDays15));
     ASSERT_EQ(model.create("[temperature]\n1\nstations.txt\nnone\n" + sectionTail()), 0);
     Interpolator& m = model.last();
-    m.advanceStep();
-    m.advanceStep();
+    ASSERT_TRUE(stepSucceeds(model));
+    ASSERT_TRUE(stepSucceeds(model));
     // Rewinding leads to the place before the start row, not onto it: the next step reads 1.1.
     // once more, whereas the first step after the construction reads 2.1. A run repeated this way
     // needs one step more to reach the same date.
     m.rewindToStart();
-    m.advanceStep();  // the start row again
+    ASSERT_TRUE(stepSucceeds(model));  // the start row again
     EXPECT_EQ(dataDate(m), "1.1.2020 24");
     EXPECT_EQ(m.state().stations[0].values[1], 1);
-    m.advanceStep();
+    ASSERT_TRUE(stepSucceeds(model));
     EXPECT_EQ(dataDate(m), "2.1.2020 24");
 
     // Moves the end from 5.1. to the date just read, 2.1. The next step reports the end although
     // three more rows follow in the file, and the date does not move.
     m.setEndToCurrentDate();
-    m.advanceStep();
+    ASSERT_TRUE(stepSucceeds(model));
     EXPECT_EQ(m.isEndOfData(), 1);
     EXPECT_EQ(dataDate(m), "2.1.2020 24");
     EXPECT_TRUE(model.entries(3).empty());
@@ -893,18 +930,18 @@
         ASSERT_EQ(model.create("[temperature]\n" + std::string(c.head) + sectionTail()), 0);
         Interpolator& m = model.last();
         // Four steps lead from 1.1. to 5.1., and the fifth meets the model end.
-        for (int step = 1; step <= 5; ++step) m.advanceStep();
+        for (int step = 1; step <= 5; ++step) ASSERT_TRUE(stepSucceeds(model)) << "step " << step;
         ASSERT_EQ(m.isEndOfData(), 1);
         EXPECT_EQ(dataDate(m), "5.1.2020 24");
         // Both the place in the file and the end flag have to go back. The checks after the next
         // step would fail if the flag stayed at 1 or if the reading went on behind 5.1.
         m.rewindToStart();
-        m.advanceStep();
+        ASSERT_TRUE(stepSucceeds(model)) << "first step after rewinding";
         EXPECT_EQ(m.isEndOfData(), 0);
         EXPECT_EQ(dataDate(m), "1.1.2020 24");
         EXPECT_EQ(state(m), c.start);
         // A second step shows that the reading moves on from the start row and does not repeat it.
-        m.advanceStep();
+        ASSERT_TRUE(stepSucceeds(model)) << "second step after rewinding";
         EXPECT_EQ(dataDate(m), "2.1.2020 24");
         EXPECT_TRUE(model.entries(0).empty());
     }
@@ -952,7 +989,7 @@
             // A lastDay of 0 equals none of the days 1 to 5, so the answer has to be false
             // throughout, on 5.1. too: reaching the model end is not an end of the input.
             EXPECT_EQ(m.inputEndsAfterThisStep(), day == c.lastDay) << "day " << day;
-            m.advanceStep();
+            ASSERT_TRUE(stepSucceeds(model)) << "the step that leaves day " << day;
         }
         EXPECT_EQ(m.isEndOfData(), 1);
         EXPECT_TRUE(model.entries(0).empty());
